In the web view wrapper, each of the nine asynchronous commands that report to the browser component states its engine version twice: once as a number and once in the interface name. The two can disagree. A number that is too high still compiles, and the command then silently answers false on engines that do offer it. These calls are also hard to read, because the component and the values for its handler are split around the engine's arguments. The version should follow from the engine member alone, and the calls should read plainly. Results must stay as they are today.

CallWithHandler is the path for commands whose outcome reaches the browser component later. It takes a version field such as Intf<21>(), a pointer to an engine member such as &ICoreWebView2_21::ExecuteScriptWithResult, the component, a tuple of engine arguments and then any further values for the handler. It answers false if the field is empty. Otherwise it builds the handler and makes the call. Nine commands use it, from ExecuteScript to CapturePreview.

The weak point is that the first two arguments carry the same fact. The number in Intf<21>() and the suffix in ICoreWebView2_21 both say which version offers the member, and they are deduced as two independent types, Intf and Owner. Nothing in the helper requires them to match.

The compiler catches only one direction of a mismatch. The engine's interfaces form a chain in which each version derives from the one before it. A number that is too low therefore fails to compile, because a member of a derived interface cannot be applied to a pointer to its base. A number that is too high compiles without complaint, since the newer interface inherits the member.

The second case is the harmful one. Suppose someone copies the ExecuteScriptWithResult body to write another command and changes the member to one from ICoreWebView2, but leaves Intf<21>() in place. On an engine that stops at version 20 that field is empty, so the command answers false although the engine offers the member. A developer with a current runtime would never notice. All nine pairs agree today, so this is a trap in the present shape and not a live fault.

The argument order is a smaller awkwardness in the same lines. What the handler needs is the component and perhaps aExecutionID, yet these stand on either side of the std::tie holding the engine arguments. A command without engine arguments must pass an empty std::tie(), and ClearServerCertificateErrorActions needs a comment to explain it. I want to settle both points together, because removing the version argument touches every one of these calls anyway.

The member pointer already holds the answer. When &ICoreWebView2_21::ExecuteScriptWithResult is passed, Owner is deduced as the interface that declares the member, which is the version that introduced it. I add VersionDeclaring, a constexpr function that compares Owner with every entry of TCoreWebView2Versions and yields its number. CallWithHandler then takes the wrapper itself and picks the field with that number, so the call site has no number left to get wrong.

VersionDeclaring adds up I + 1 for the entry that matches and 0 for all others. Each version stands in the list once, so the sum is the number of that version. For ICoreWebView2 it is 1, and for ICoreWebView2_21 it is 21. An interface outside the list gives 0, and a static_assert turns that into a readable message at compile time. Nothing is computed at run time.

The handler side becomes a small description, TCompletion, made by ReportTo. It keeps the component pointer and copies of the extra values, and it builds the handler only when MakeHandler is called. I could have passed a finished handler object to CallWithHandler, which would be simpler, but then a missing version would still cost a handler. The present helper deliberately checks the field before building anything, and I keep that order. Copying the values is cheap, because the only extra value in use is the int32_t execution id, and it leaves no question about the lifetime of references.

With the handler described by one argument, the engine arguments can follow as an ordinary parameter pack. The tuple and the std::apply around the engine call go away, and so does the empty std::tie(). std::apply remains only inside MakeHandler, where the stored values have to be unpacked. The engine still receives its arguments in their own order with the handler last, because CallWithHandler passes aArgs... and then handler.get() to EngineCall.

I considered simply asserting that Intf and Owner are the same type in the present helper. That would catch the mistake, but every call would still have to repeat the version, and the split arguments would remain. I also considered applying the same idea to EngineCall, so that the plain commands benefit too. That function is shared with the other wrappers through their common header, and changing it is a larger matter than these nine calls, so I leave it alone.

A second static_assert compares the number of engine parameters with the number of arguments given plus one for the handler. A forgotten argument is a compile error today as well, but it surfaces as a mismatch of pack expansions inside EngineCall. The assertion names the actual mistake at the helper that the author of a command works with. It rejects nothing that could have compiled before.

Take ExecuteScript(L"1+1", 5, &component) on an engine that offers versions up to 20. Today Intf<1>() is set, a handler is built from the component and 5, and the engine receives the text and that handler. With the new code VersionDeclaring<ICoreWebView2>() is 1, so the same field is chosen, and ReportTo carries the component and 5 into the same handler type. The result is true if the engine accepts the call, in both cases.

Now take ExecuteScriptWithResult with the same arguments on that engine. Today Intf<21>() is empty, so the answer is false and no handler is built. With the new code Owner is ICoreWebView2_21, the computed version is 21, that field is empty, and CallWithHandler returns before MakeHandler runs. For the other seven commands the computed versions are 1, 11, 1, 14, 15, 25 and 1 in file order, which are the numbers written there now. The empty-script check in ExecuteScript stays ahead of everything, so an empty script is still refused first.

No signature of a public command changes, so callers compile and behave as before. Tests should pin down that each of the nine commands answers false one version below its own and reaches the engine at exactly its own version, with the execution id arriving at the component where there is one. It is also worth checking that a missing version creates no handler object. The existing wrapper tests probably cover part of this already, but that still has to be checked. The two assertions need no run-time test, since breaking them stops the build.

@@ -10,25 +10,58 @@
 #include "browser/wrappers/core_webview2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace qh {
 namespace {
 
+// The number of the web view version that is the interface Owner, or 0 when it is none of them.
+// Each version is listed once, so at most one term of the sum is not 0.
+template <class Owner>
+constexpr size_t VersionDeclaring() {
+  return []<size_t... I>(std::index_sequence<I...>) {
+    return (size_t{0} + ... + (std::is_same_v<Owner, TCoreWebView2Versions::Version<I + 1>> ? I + 1 : 0));
+  }(std::make_index_sequence<TCoreWebView2Versions::VersionCount>{});
+}
+
+// Describes the handler object of an asynchronous operation: the component it reports to and any
+// extra values, such as the execution id, by which the component matches the completion to its
+// call. The object itself is built only by MakeHandler.
+template <class Handler, class... Values>
+struct TCompletion {
+  IWVBrowserEvents* BrowserComponent;
+  std::tuple<Values...> HandlerValues;
+
+  auto MakeHandler() const {
+    return std::apply(
+        [&](const Values&... values) { return MakeComObject<Handler>(BrowserComponent, values...); },
+        HandlerValues);
+  }
+};
+
+template <class Handler, class... Values>
+TCompletion<Handler, Values...> ReportTo(IWVBrowserEvents* aBrowserComponent, Values... aValues) {
+  return {aBrowserComponent, std::tuple<Values...>(aValues...)};
+}
+
 // An asynchronous operation reported to the browser component: a handler object
-// for the component goes to the engine with the call.
-template <class Handler, class Intf, class Owner, class... Params, class... Args>
-bool CallWithHandler(const ComPtr<Intf>& aIntf, HRESULT (STDMETHODCALLTYPE Owner::*aMethod)(Params...),
-                     IWVBrowserEvents* aBrowserComponent, std::tuple<Args...> aArgs,
-                     const auto&... aHandlerValues) {
+// for the component goes to the engine with the call, after the engine's other
+// arguments. The version needed is the one that declares aMethod.
+template <class Owner, class... Params, class Handler, class... Values, class... Args>
+bool CallWithHandler(const TCoreWebView2Versions& aWebView,
+                     HRESULT (STDMETHODCALLTYPE Owner::*aMethod)(Params...),
+                     const TCompletion<Handler, Values...>& aCompletion, const Args&... aArgs) {
+  constexpr size_t version = VersionDeclaring<Owner>();
+  static_assert(version != 0, "aMethod belongs to no version of the web view");
+  static_assert(sizeof...(Params) == sizeof...(Args) + 1, "give every engine argument except the handler");
+  const auto& intf = aWebView.Intf<version>();
   // Checked here, before any handler object is built, so a missing version costs no handler.
-  if (!aIntf) return false;
-  // The handler carries the component and any extra values, such as the execution id, so the
-  // component can match the completion to its call.
-  auto handler = MakeComObject<Handler>(aBrowserComponent, aHandlerValues...);
-  // The engine arguments are references gathered by std::tie. They are unpacked in order and the
-  // handler is appended as the last argument, so an empty std::tie() passes the handler alone.
-  return std::apply(
-      [&](const auto&... args) { return EngineCall(aIntf, aMethod, args..., handler.get()); }, aArgs);
+  if (!intf) return false;
+  auto handler = aCompletion.MakeHandler();
+  return EngineCall(intf, aMethod, aArgs..., handler.get());
 }
 
 }  // namespace
@@ -146,16 +179,17 @@
   // An empty script is refused before it reaches the engine; ExecuteScriptWithResult has no such
   // check.
   if (JavaScript.empty()) return false;
-  return CallWithHandler<TCoreWebView2ExecuteScriptCompletedHandler>(
-      Intf<1>(), &ICoreWebView2::ExecuteScript, aBrowserComponent, std::tie(JavaScript), aExecutionID);
+  return CallWithHandler(
+      *this, &ICoreWebView2::ExecuteScript,
+      ReportTo<TCoreWebView2ExecuteScriptCompletedHandler>(aBrowserComponent, aExecutionID), JavaScript);
 }
 
 bool TCoreWebView2::ExecuteScriptWithResult(const wvstring& JavaScript, int32_t aExecutionID,
                                             IWVBrowserEvents* aBrowserComponent) {
   // Needs version 21; without it the call answers false and no handler is built.
-  return CallWithHandler<TCoreWebView2ExecuteScriptWithResultCompletedHandler>(
-      Intf<21>(), &ICoreWebView2_21::ExecuteScriptWithResult, aBrowserComponent, std::tie(JavaScript),
-      aExecutionID);
+  return CallWithHandler(
+      *this, &ICoreWebView2_21::ExecuteScriptWithResult,
+      ReportTo<TCoreWebView2ExecuteScriptWithResultCompletedHandler>(aBrowserComponent, aExecutionID), JavaScript);
 }
 
 // Checked first, so an empty history answers false without calling the engine; GoForward does the
@@ -222,20 +256,22 @@
 
 bool TCoreWebView2::CallDevToolsProtocolMethod(const wvstring& aMethodName, const wvstring& aParametersAsJson,
                                                int32_t aExecutionID, IWVBrowserEvents* aBrowserComponent) {
-  // The method name and its JSON parameters go first, then the handler that reports the result to
-  // the component under aExecutionID.
-  return CallWithHandler<TCoreWebView2CallDevToolsProtocolMethodCompletedHandler>(
-      Intf<1>(), &ICoreWebView2::CallDevToolsProtocolMethod, aBrowserComponent,
-      std::tie(aMethodName, aParametersAsJson), aExecutionID);
+  // The engine takes the method name and its JSON parameters first, then the handler that reports
+  // the result to the component under aExecutionID.
+  return CallWithHandler(
+      *this, &ICoreWebView2::CallDevToolsProtocolMethod,
+      ReportTo<TCoreWebView2CallDevToolsProtocolMethodCompletedHandler>(aBrowserComponent, aExecutionID),
+      aMethodName, aParametersAsJson);
 }
 
 bool TCoreWebView2::CallDevToolsProtocolMethodForSession(const wvstring& aSessionId, const wvstring& aMethodName,
                                                          const wvstring& aParametersAsJson, int32_t aExecutionID,
                                                          IWVBrowserEvents* aBrowserComponent) {
   // Works as the call above but is addressed to one session, through version 11.
-  return CallWithHandler<TCoreWebView2CallDevToolsProtocolMethodCompletedHandler>(
-      Intf<11>(), &ICoreWebView2_11::CallDevToolsProtocolMethodForSession, aBrowserComponent,
-      std::tie(aSessionId, aMethodName, aParametersAsJson), aExecutionID);
+  return CallWithHandler(
+      *this, &ICoreWebView2_11::CallDevToolsProtocolMethodForSession,
+      ReportTo<TCoreWebView2CallDevToolsProtocolMethodCompletedHandler>(aBrowserComponent, aExecutionID),
+      aSessionId, aMethodName, aParametersAsJson);
 }
 
 bool TCoreWebView2::AddWebResourceRequestedFilter(const wvstring& URI, TWVWebResourceContext ResourceContext) {
@@ -273,8 +309,9 @@
                                                         IWVBrowserEvents* aBrowserComponent) {
   // The completion goes to the component, which receives the id that
   // RemoveScriptToExecuteOnDocumentCreated later takes.
-  return CallWithHandler<TCoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-      Intf<1>(), &ICoreWebView2::AddScriptToExecuteOnDocumentCreated, aBrowserComponent, std::tie(JavaScript));
+  return CallWithHandler(
+      *this, &ICoreWebView2::AddScriptToExecuteOnDocumentCreated,
+      ReportTo<TCoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(aBrowserComponent), JavaScript);
 }
 
 bool TCoreWebView2::RemoveScriptToExecuteOnDocumentCreated(const wvstring& aID) {
@@ -290,14 +327,15 @@
 }
 
 bool TCoreWebView2::ClearServerCertificateErrorActions(IWVBrowserEvents* aBrowserComponent) {
-  // There are no engine arguments but the handler, hence the empty std::tie().
-  return CallWithHandler<TCoreWebView2ClearServerCertificateErrorActionsCompletedHandler>(
-      Intf<14>(), &ICoreWebView2_14::ClearServerCertificateErrorActions, aBrowserComponent, std::tie());
+  // The handler is the only argument the engine takes here.
+  return CallWithHandler(
+      *this, &ICoreWebView2_14::ClearServerCertificateErrorActions,
+      ReportTo<TCoreWebView2ClearServerCertificateErrorActionsCompletedHandler>(aBrowserComponent));
 }
 
 bool TCoreWebView2::GetFavicon(TWVFaviconImageFormat aFormat, IWVBrowserEvents* aBrowserComponent) {
-  return CallWithHandler<TCoreWebView2GetFaviconCompletedHandler>(Intf<15>(), &ICoreWebView2_15::GetFavicon,
-                                                                  aBrowserComponent, std::tie(aFormat));
+  return CallWithHandler(*this, &ICoreWebView2_15::GetFavicon,
+                         ReportTo<TCoreWebView2GetFaviconCompletedHandler>(aBrowserComponent), aFormat);
 }
 
 // Print and the PDF stream take the caller's handler rather than one built for the component.
@@ -329,16 +367,17 @@
 
 bool TCoreWebView2::ShowSaveAsUI(IWVBrowserEvents* aBrowserComponent) {
   // Needs version 25; the outcome reaches the component through the built handler.
-  return CallWithHandler<TCoreWebView2ShowSaveAsUICompletedHandler>(Intf<25>(), &ICoreWebView2_25::ShowSaveAsUI,
-                                                                    aBrowserComponent, std::tie());
+  return CallWithHandler(*this, &ICoreWebView2_25::ShowSaveAsUI,
+                         ReportTo<TCoreWebView2ShowSaveAsUICompletedHandler>(aBrowserComponent));
 }
 
 bool TCoreWebView2::CapturePreview(TWVCapturePreviewImageFormat aImageFormat, IStream* aImageStream,
                                    IWVBrowserEvents* aBrowserComponent) {
   // The image is written into the caller's stream in the given format, and the component is told
   // when it is done.
-  return CallWithHandler<TCoreWebView2CapturePreviewCompletedHandler>(
-      Intf<1>(), &ICoreWebView2::CapturePreview, aBrowserComponent, std::tie(aImageFormat, aImageStream));
+  return CallWithHandler(*this, &ICoreWebView2::CapturePreview,
+                         ReportTo<TCoreWebView2CapturePreviewCompletedHandler>(aBrowserComponent), aImageFormat,
+                         aImageStream);
 }
 
 }  // namespace qh
